When a command line is refused because of a typing slip, the message says what is wrong but leaves the user to find the right word. `--uart pty` is answered with "unknown option" and a pointer to the help, `-help` is just an unexpected argument, and `--uart0 tpc:5000` only repeats the accepted forms. We want these messages to end with a "did you mean" suggestion when the refused name or word closely resembles one the table knows, and to stay as they are otherwise. What is accepted or refused must not change, and a suggested value must itself be well formed.

check_options() refuses a misspelt line correctly, but it throws away what it could easily tell the user. An unknown name ends in "unknown option --NAME (--help lists the options)", an argument without two dashes ends in "unexpected argument '...'", and a malformed value gets the accepted forms after "expected". In each case the program holds the table with the right words, yet the user has to compare them by eye.

The cause is that the lookup only answers yes or no. When find() returns a null pointer, the caller learns that no row matches, but not whether one nearly does. The same holds for well_formed(), whose result is a bool. So the suggestion needs a second, more tolerant comparison that runs after the refusal.

I keep that comparison away from acceptance. It would be possible to let find() take the nearest name and carry on, but the board reads its values through host_option() using the exact name. A line with `--uart pty` would then pass the check, and the option would probably be ignored later. The refusal therefore stays, and just the message grows.

For the comparison I use an edit distance that counts a missing, extra or wrong letter as one error, and also counts two swapped neighbours as one. Without the swap rule, "tpc" would be two errors away from "tcp", and a limit loose enough to catch that would make every three-letter word resemble many others. Swaps are among the commonest slips, so it is worth keeping one more row of the distance table for them.

The limit is one error plus one more for every six letters typed. A four-letter name such as "uart" tolerates one error, and an eleven-letter one such as "flash_bytes" tolerates two. The typed text is put in lower case first, so a name or word typed in capitals has distance 0 from the right one. I do not lower the table's words, because the options and the fixed words of the values are already lower case.

A typed word can be equally near to several entries, and picking the first would be arbitrary. For `--uart pty`, the present message is "unknown option --uart (--help lists the options)". With the change it reads "unknown option --uart (--help lists the options); did you mean --uart0 or --uart1?", since both names are one letter away. A nearer word replaces the ones collected before it, and the rest keep the table's order.

Shortened names need a rule of their own, because `--flash` is six letters short of flash-bytes and no sensible error limit covers that. If nothing is within the limit and at least three letters were typed, the words that begin with the typed text are suggested. The minimum of three keeps `--c` from producing a list of everything that starts with that letter. This rule comes second, so a close misspelling always wins over a mere beginning.

An argument with one dash or none is handled more strictly. `-help` and `net=slirp` are clearly options that lack dashes, so they get "; did you mean --help?" and "; did you mean --net?". However, a bare word here can also be a stray value, for instance the second half of a path with a blank in it. I therefore suggest an option only when the name matches a row exactly once one leading dash and anything from the equals sign on are removed. A lone "--" leaves "-" as the name, which matches no row, so its message does not change.

For values, the choices already stand in the option's help form, such as "pty|tcp:PORT|none", and I split that string rather than add a second list to the table. A separate list would have to be kept in step with the help by hand. Capitals in these forms mark what the user fills in, so a choice that starts with anything other than a lower-case letter is skipped. A number, a path, an Ethernet address or a port map thus gets no suggestion. The comment on the value member has to say this, because the string now has a third reader.

A choice with a colon needs the user's own text after it. For `--uart0 tpc:5000`, I compare "tpc" with "tcp" and put ":5000" back, so the message keeps its present wording and ends in "; did you mean tcp:5000?". Comparing only the part before the colon also prevents a long tail from raising the error limit. Choices without a colon are considered only when the value has none either.

Each value choice has to pass well_formed() with the user's tail before it is a candidate. Without this, `--uart0 tcp:99999` would be answered with the very value that was just refused, because "tcp" matches itself with no error. The port is above 65535, so the choice drops out and the message ends after the expected forms, as it does today. The same check prevents "tpc:99999" from leading the user into a second refusal.

There is one suggestion I accept although it may miss the user's intent. `--net tcp:5000` is one letter from a tap: form, so it is answered with tap:5000, which is well formed as an interface name. The expected forms still come first in the message, so the user can see that tcp is not among them. Excluding this case would take knowledge of the other options' choices, and that is too much machinery for a hint.

All suggestions are appended after the complete present text, so anything that looks for the existing wording inside the message still finds it. The message also remains one line, which is what the header promises for a refused command line. Callers of accept_host_options() get the same behaviour apart from the longer text, since the outcome is kBad exactly where it is now. The only new include is <algorithm>, for std::min. The cost of the comparison does not matter, because it runs once, just before a refusal.

A test should pin the tie for `--uart`, the beginning `--flash`, a swapped pair and a name in capitals. It should also check that `-help` is suggested with two dashes while an unrelated bare word gets no addition. For values, it should cover "tpc:5000", which gets a suggestion, and "tcp:99999", which does not. In all these cases the outcome must still be kBad, and a name that resembles nothing must keep today's message exactly.

@@ -3,10 +3,12 @@
  * accept_host_options() is the entry: it passes the arguments to check_options(), which looks each
  * name up, finds its value and has well_formed() judge it by the option's kind. It returns if the
  * line is good and otherwise ends the process, after the help or an error message. The values are
- * not stored here, so nothing but the verdict leaves the check.
+ * not stored here, so nothing but the verdict leaves the check. A refused name or word that
+ * resembles one in the table is still refused, but the message then ends with a suggestion.
  */
 #include "sim_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,9 @@
 struct Option {
     const char* name;
     Kind kind;
-    const char* value;  // how the value is written in the help
+    // How the value is written in the help: the choices, separated by '|', with capitals for what
+    // the user fills in. value_hint() takes its suggestions from here too.
+    const char* value;
     const char* help;
     // Both bounds are themselves allowed values.
     long low = 0, high = 0;  // kNumber
@@ -73,6 +77,75 @@
     return nullptr;
 }
 
+// Counts the typing errors that lead from one word to the other: a letter left out, added or
+// replaced, or two neighbours swapped. "tpc" is one error away from "tcp".
+size_t typing_errors(const std::string& a, const std::string& b) {
+    // The rows of the edit distance table: last[j] is the distance from the letters of `a` handled
+    // so far to the first j letters of `b`, and `before` is the row above it, needed for swaps.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The words that the typed text most resembles, in the order given: several if they are equally
+// near, none if nothing is near. The words must be in lower case; the text may be in either.
+std::vector<std::string> nearest(const std::string& typed, const std::vector<std::string>& words) {
+    std::string text = typed;
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    std::vector<std::string> found;
+    // One error is allowed, and one more for every six letters, so that short words do not all
+    // resemble each other.
+    size_t best = text.size() / 6 + 1;
+    for (const std::string& w : words) {
+        size_t errors = typing_errors(text, w);
+        if (errors > best) continue;
+        if (errors < best) found.clear();
+        best = errors;
+        found.push_back(w);
+    }
+    // A shortened word, such as "flash" for "flash-bytes", is too many letters away for the above.
+    // Fewer than three letters would fit too many words.
+    if (found.empty() && text.size() >= 3)
+        for (const std::string& w : words)
+            if (w.rfind(text, 0) == 0) found.push_back(w);
+    return found;
+}
+
+// The end of an error message, as in "; did you mean --uart0 or --uart1?". Empty without words.
+std::string did_you_mean(const std::vector<std::string>& words, const std::string& lead) {
+    std::string out;
+    for (const std::string& w : words) out += (out.empty() ? "; did you mean " : " or ") + lead + w;
+    return out.empty() ? out : out + "?";
+}
+
+// For a name that find() does not know, without the leading dashes.
+std::string name_hint(const std::string& name) {
+    std::vector<std::string> names;
+    for (const Option& o : kOptions) names.push_back(o.name);
+    return did_you_mean(nearest(name, names), "--");
+}
+
+// For an option written with one dash or none, as in "-help" or "net=slirp". The name must be
+// exact, since the argument may as well be a stray value.
+std::string dash_hint(const std::string& arg) {
+    size_t start = arg.rfind("-", 0) == 0 ? 1 : 0;
+    // Without "=" the count is huge and substr takes the rest of the argument.
+    std::string name = arg.substr(start, arg.find('=') - start);
+    return find(name) ? did_you_mean({name}, "--") : std::string();
+}
+
 // Takes decimal digits with an optional minus sign; a plus sign, blanks and a lone "-" are
 // refused. For the range -55 to 125, "-55" passes and "-56" does not.
 bool number(const std::string& text, long low, long high) {
@@ -161,6 +234,33 @@
     }
 }
 
+// For a value that well_formed() refuses. The choices are read from the help column, such as
+// "pty|tcp:PORT|none"; a kind without fixed words, such as a number, gets no suggestion.
+std::string value_hint(const Option& o, const std::string& v) {
+    // Only the part before the colon is compared. The rest is the user's own and is kept, so
+    // "tpc:5000" leads to "tcp:5000".
+    size_t colon = v.find(':');
+    std::string tail = colon == std::string::npos ? std::string() : v.substr(colon);
+    const std::string form = o.value;
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (at < form.size()) {
+        size_t end = std::min(form.find('|', at), form.size());
+        std::string choice = form.substr(at, end - at);
+        at = end + 1;
+        // Capitals stand for something to fill in, not for a word to type.
+        if (choice.empty() || choice[0] < 'a' || choice[0] > 'z') continue;
+        size_t cut = choice.find(':');
+        if ((cut == std::string::npos) != tail.empty()) continue;
+        std::string word = choice.substr(0, cut);
+        // In "tcp:99999" the word is right and the port is wrong: nothing to suggest.
+        if (well_formed(o, word + tail)) words.push_back(word);
+    }
+    std::vector<std::string> found = nearest(v.substr(0, colon), words);
+    for (std::string& w : found) w += tail;
+    return did_you_mean(found, "");
+}
+
 OptionCheck bad(const std::string& why) { return OptionCheck{OptionCheck::kBad, why}; }
 
 }  // namespace
@@ -191,11 +291,11 @@
         const std::string& a = args[i];
         // Values were already consumed with their options, so whatever stands here must be an
         // option; a bare "--" is not one.
-        if (a.rfind("--", 0) != 0 || a.size() == 2) return bad("unexpected argument '" + a + "'");
+        if (a.rfind("--", 0) != 0 || a.size() == 2) return bad("unexpected argument '" + a + "'" + dash_hint(a));
         size_t eq = a.find('=');
         std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         const Option* o = find(name);
-        if (!o) return bad("unknown option --" + name + " (--help lists the options)");
+        if (!o) return bad("unknown option --" + name + " (--help lists the options)" + name_hint(name));
         // The name is compared without its value, so "--net=none --net slirp" is refused as a
         // repeat.
         if (!seen.insert(name).second) return bad("--" + name + " is given twice");
@@ -215,7 +315,8 @@
         } else {
             return bad("--" + name + " needs a value: " + expected(*o));
         }
-        if (!well_formed(*o, value)) return bad("--" + name + " '" + value + "': expected " + expected(*o));
+        if (!well_formed(*o, value))
+            return bad("--" + name + " '" + value + "': expected " + expected(*o) + value_hint(*o, value));
     }
     return help ? OptionCheck{OptionCheck::kHelp, ""} : OptionCheck{};
 }
